Mirroring an image in place with `computeFlipped` runs on a single thread, however large the image is. Large images should be mirrored on several threads, including those that consist of a single slice, while small ones stay on one thread so that they do not pay for thread start-up. The mirrored result and the function's interface must stay as they are for every axis.

`computeFlipped` walks the lines of the image in a plain nested loop over z and y and exchanges blocks of raw bytes through `swapBlocks`. Nothing in that loop is split over threads, so the time for a large volume grows with its size whatever the machine offers. The conversions to float and to a mask already run in parallel from `kParallelElements` upwards, which is 50000 elements, and mirroring can follow the same rule.

The obstacle is `scratch`. It is one vector shared by all calls of `swapBlocks`, so two threads would overwrite each other's saved bytes between the first and the third `memcpy`. A vector per thread would solve that, but it would be allocated inside the parallel region, where an exception must not escape. I prefer a small array on the stack of `swapBlocks`, with longer blocks swapped in pieces of at most 1024 bytes. `std::swap_ranges` would need no buffer either, but it works byte by byte unless the compiler vectorises it, whereas `memcpy` keeps the bulk copies. With the vector gone, its include has no purpose here any more.

Splitting only the z loop would be simpler, but it gains nothing for an image with one slice, because that loop then has a single iteration. Such images probably matter: the label map compatibility code mirrors a frame along y. I therefore collapse both loops into one iteration space. This needs bounds that are fixed before the loops start, so I compute `zEnd` and `yEnd` first, with the same halving as now. The iterations are independent as long as the loop body derives its blocks from z and y alone, since the halved bounds visit each pair of lines once and an x flip stays within its own line.

Take a one-channel 8-bit image of 512 x 512 pixels with one slice, mirrored along y. At present one thread performs 256 line swaps of 512 bytes each. Afterwards `zEnd` is 1 and `yEnd` is 256, and the 262144 elements exceed the limit, so the same 256 swaps are shared among the threads, each swap fitting into one piece. With lines of 1500 bytes, a swap consists of one piece of 1024 bytes and one of 476. An image of 100 x 100 pixels has 10000 elements and stays on one thread. With 5 rows, `yEnd` is 2 for a y flip, so the middle row is left alone as before.

A test should compare every element with its mirrored position for all three axes, on an image below the limit and on one above it. The large cases should include a single slice, an odd size along the mirrored axis, several channels, and lines whose byte length is above 1024 and not a multiple of it. Mirroring twice must also give back the input.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace Quorvane::ImageProcessing
 {
@@ -107,17 +106,29 @@
 		const size_t pixelBytes = image.descriptor().typeSize() * size_t(image.channels());
 		unsigned char* data = static_cast<unsigned char*>(image.pointer());
 		const size_t lineBytes = pixelBytes * size_t(dims.x());
-		std::vector<unsigned char> scratch(std::max(lineBytes, pixelBytes));
-		auto swapBlocks = [&](size_t a, size_t b, size_t bytes)
+		// Several threads swap at once, so each call has its scratch space on the stack. A block
+		// that does not fit into it is swapped piece by piece.
+		auto swapBlocks = [data](size_t a, size_t b, size_t bytes)
 		{
-			std::memcpy(scratch.data(), data + a, bytes);
-			std::memcpy(data + a, data + b, bytes);
-			std::memcpy(data + b, scratch.data(), bytes);
+			unsigned char scratch[1024];
+			for (size_t done = 0; done < bytes; done += sizeof(scratch))
+			{
+				const size_t part = std::min(bytes - done, sizeof(scratch));
+				std::memcpy(scratch, data + a + done, part);
+				std::memcpy(data + a + done, data + b + done, part);
+				std::memcpy(data + b + done, scratch, part);
+			}
 		};
 		// The mirrored axis is walked only halfway, since going further would swap the pairs back.
 		// With an odd size such as 5, two pairs are swapped and the middle stays.
-		for (int z = 0; z < (axis == 2 ? dims.z() / 2 : dims.z()); ++z)
-			for (int y = 0; y < (axis == 1 ? dims.y() / 2 : dims.y()); ++y)
+		const int zEnd = axis == 2 ? dims.z() / 2 : dims.z();
+		const int yEnd = axis == 1 ? dims.y() / 2 : dims.y();
+		const long long n = (long long)image.elementCount();
+		// No two iterations touch the same line. Both loops are collapsed because an image with a
+		// single slice has nothing to split along z.
+#pragma omp parallel for collapse(2) schedule(static) if (n >= kParallelElements)
+		for (int z = 0; z < zEnd; ++z)
+			for (int y = 0; y < yEnd; ++y)
 			{
 				const size_t line = (size_t(z) * size_t(dims.y()) + size_t(y)) * lineBytes;
 				if (axis == 0)
